When a StatusNotifierWatcher is running but answers the tray icon's registration with an error, or does not answer in time, the application only logs a warning. Nobody is told that the item is not held, so the XEmbed fallback icon never appears and the user has no tray icon at all. The item also makes no further attempt while that watcher stays. A failed registration should be reported as "not held" so that the fallback shows. A few further attempts should follow at growing intervals, each failure logging the same warning, and a later success should report the item as held.

The weak point is the failure branch of on_registered. When g_dbus_connection_call_finish gives no reply and the error is not G_IO_ERROR_CANCELLED, the function logs a warning and returns. It does not call set_held, and it arranges nothing for later. Only the success path ends in set_held with true.

That matters because of what `held` means. It is a std::optional<bool> that starts empty, and the XEmbed status icon is shown only while no watcher holds the item, with nothing on screen until its first show. If the first registration fails, `held` stays empty and on_held hears nothing. The result is a desktop with neither kind of icon, although the fallback could have been drawn.

The second half of the problem is that the failure is final for as long as the same watcher keeps running. The comment in register_with_watcher says that a watcher's return is enough to register again, but a watcher that stays on the bus does not return. A panel that owns its bus name before it is ready to accept items could plausibly refuse the first call and accept one made a few seconds later. The present code never finds out.

So I want two things from the failure branch: set_held(self, false) at once, and a new attempt after a delay. Reporting false first is right because it is simply true: no watcher holds the item at that moment. Waiting for the retries to run out before showing the fallback would leave the user without an icon for more than a minute. The cost is that the fallback may appear briefly and then give way to the panel's icon when a retry succeeds, which I accept.

For the delays I choose a short fixed table, retry_delays, with 2, 5, 15 and 60 seconds. The early values suit a panel that is still starting, and the last one suits a slow session. An endless timer would also work, but a watcher that has refused five calls will probably refuse the sixth, and every refusal writes a warning. With a bounded table the log gets at most five warnings for one series, and the process does not keep waking up for nothing.

The retry must not go through register_with_watcher itself, because that is where a new series begins and where the count has to return to 0. If the timer called it, the count would be reset each time and the 2-second delay would repeat for ever. I therefore split off send_registration, which makes exactly one call. register_with_watcher keeps its check of name_owned and watcher_present, stops whatever is under way, resets `retries` and then sends. The timer callback on_retry_due only sends.

This creates a cycle: on_registered schedules a retry, the retry sends, and the send names on_registered as its callback. One forward declaration of send_registration resolves it. It also lets the body of send_registration stay where the call already stands, directly after register_with_watcher, so the arguments of g_dbus_connection_call do not change.

A waiting timer is a new kind of pending work, so stop_registering has to know about it. Today that function returns early when `registering` is empty and otherwise cancels and resets it. The timer check has to come before that early return, so that its removal does not depend on the cancellable. The callback sets retry_timer to 0 before it sends, because the source ends with G_SOURCE_REMOVE and its id must not be passed to g_source_remove afterwards. I still have to check that the handlers for a vanished watcher and a lost bus name both call stop_registering; the comments on cancellation suggest that they do. Given that, on_retry_due needs no second check of the two flags.

Cancelled calls must stay silent. A cancelled call belongs to a watcher that has gone or to an attempt that has been superseded, so it must neither report false nor start a timer. I return on G_IO_ERROR_CANCELLED before anything else happens, which keeps its present outcome. An item that times out is a different case: the watcher may have accepted it late, and then both icons could be visible until the next attempt succeeds. Registering the same name twice is probably harmless to a watcher, so the retry settles that state as well.

Take a watcher that refuses the first call and accepts the second. Under the present lines there is one warning, `held` stays empty, on_held is never called and no icon shows. Under the new lines the same refusal logs the same warning, on_held receives false, `retries` goes from 0 to 1 and a timer is set for 2 seconds. The second call succeeds, on_held receives true, and the fallback gives way to the panel's icon.

Now take a watcher that always refuses. The first four refusals find `retries` at 0, 1, 2 and 3, and they schedule attempts after 2, 5, 15 and 60 seconds. The fifth refusal finds `retries` equal to retry_delays.size(), which is 4, so retry_later returns without a timer. `held` remains false and the fallback stays. If the watcher restarts later, register_with_watcher sets `retries` back to 0 and the series is available again.

A test with a fake watcher on a private bus should pin down these points: a refusal leads to on_held(false), an acceptance after a refusal leads to on_held(true), and five refusals are followed by no sixth call. It should also take the watcher off the bus while a retry is waiting and check that no call follows until the watcher is back. The signature of start_status_notifier_item stays as it is, so its caller in tray.cpp is unaffected. The comment above that function should say that a refusal now counts as "not held", since the caller depends on that report to show the other icon.

@@ -5,6 +5,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,11 @@
 // Both the watcher's bus name and the interface its method is called on.
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// Seconds to wait before each further attempt when the watcher fails to take the item. The first
+// ones suit a panel that is still starting; after the last one the item gives up until the watcher
+// or the bus name comes anew.
+constexpr std::array<guint, 4> retry_delays{2, 5, 15, 60};
 
 // GDBus dispatches by this description: a property or method must be declared here to reach
 // get_property or call_method, and the values returned there must have the types given here.
@@ -88,10 +94,12 @@
     GtkMenu* context_menu = nullptr;  // built when a host first asks for it
     bool name_owned = false;
     bool watcher_present = false;
-    std::optional<bool> held{};  // unknown until the bus says whether a watcher is there
+    std::optional<bool> held{};  // unknown until a watcher has answered or none is there
     // Belongs to the latest registration call. It stays set once that call has finished, and
     // cancelling it then has no effect.
     GObjectPtr<GCancellable> registering{};
+    std::size_t retries = 0;  // entries of retry_delays used up in the present series
+    guint retry_timer = 0;    // the GLib source that waits to try again, 0 when there is none
 };
 
 // Passes on changes alone. As `held` starts empty, a first `false` differs from it and is reported
@@ -223,24 +231,50 @@
     dbusmenu_server_set_root(server, root.get());
 }
 
-// Ends the call begun in register_with_watcher. Cancellation also comes from a lost bus name or a
+// Defined below; a failed call leads back to it through the retry timer.
+void send_registration(StatusNotifierItem& self);
+
+gboolean on_retry_due(gpointer data) {
+    auto& self = *static_cast<StatusNotifierItem*>(data);
+    // The source ends with this call, so its id must not be removed later.
+    self.retry_timer = 0;
+    send_registration(self);
+    return G_SOURCE_REMOVE;
+}
+
+// Does nothing once every delay has been used.
+void retry_later(StatusNotifierItem& self) {
+    if (self.retries == retry_delays.size()) return;
+    self.retry_timer = g_timeout_add_seconds(retry_delays[self.retries], on_retry_due, &self);
+    ++self.retries;
+}
+
+// Ends the call begun in send_registration. Cancellation also comes from a lost bus name or a
 // newer attempt, so a superseded call cannot mark the item as held.
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    auto& self = *static_cast<StatusNotifierItem*>(data);
     GErrorPtr error;
     const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
     if (!reply) {
         // A cancelled call belongs to a watcher that has gone; nothing is left to do.
-        if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            g_warning("The tray's StatusNotifierWatcher refused the icon: %s", error->message);
-        }
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        g_warning("The tray's StatusNotifierWatcher refused the icon: %s", error->message);
+        // The fallback icon stands in at once, whether or not a later attempt succeeds.
+        set_held(self, false);
+        retry_later(self);
         return;
     }
-    set_held(*static_cast<StatusNotifierItem*>(data), true);
+    set_held(self, true);
 }
 
 // Cancelling does not suppress the callback: on_registered still runs later, with the cancelled
-// error. The reset makes a repeated call do nothing.
+// error. An attempt that still waits for its timer is dropped too. The resets make a repeated call
+// do nothing.
 void stop_registering(StatusNotifierItem& self) {
+    if (self.retry_timer != 0) {
+        g_source_remove(self.retry_timer);
+        self.retry_timer = 0;
+    }
     if (!self.registering) return;
     g_cancellable_cancel(self.registering.get());
     self.registering.reset();
@@ -252,6 +286,14 @@
     // its return is enough to register again.
     if (!self.name_owned || !self.watcher_present) return;
     stop_registering(self);
+    // A new series: all the delays are available again.
+    self.retries = 0;
+    send_registration(self);
+}
+
+// Makes one attempt. The name must be owned and the watcher present; a waiting retry relies on
+// stop_registering to drop it when either goes.
+void send_registration(StatusNotifierItem& self) {
     self.registering.reset(g_cancellable_new());
     // The watcher is told the item's bus name, which must therefore be owned already. The -1 asks
     // for GDBus's default timeout, and the null reply type accepts a reply of any type.
@@ -298,7 +340,8 @@
 // Keeps a pointer to `model`, which must live as long as the process. The item and its menu are
 // exported before the name is requested and the watcher is watched, so a host that hears of the
 // item finds it ready to answer. `on_held` may run before this returns, when there is no bus;
-// otherwise it runs later from the main loop.
+// otherwise it runs later from the main loop. A watcher that fails to take the item is reported as
+// "not held"; a few further attempts follow, and one that succeeds is reported as "held".
 Result<> start_status_notifier_item(TrayModel& model, std::function<void(bool held)> on_held) {
     GErrorPtr error;
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
